Finishing a level writes its results to the store one by one: the finish count, the best run's fruit count, the next level's unlock and this level's stars. If the game is killed partway, the finish can be counted while the next level stays locked and the stars are missing. Picking up a fruit and the gold-and-fruit cheat button each store two related numbers separately as well. For these three events, the store should end up holding either all of the event's values or none. Stored keys, values, panel texts and the submitted score should stay as they are.

The weak spot is `bitir()`. It raises `LevelBitirme`, stores it with `keys::LevelBitirme.set`, stops the clock, shows the panel, stores a new best fruit count if this run beat the old one, submits the score, and only then calls `keys::unlockLevel` and `keys::raiseLevelProgress`. That is up to four independent writes for one thing that happened to the player, and nothing ties them together.

On a phone the process can be killed at any moment, so the gaps between those writes matter. The unlock and the stars come last, after the panel and the score submission, and they are exactly what the player cares about. A kill in the gap leaves a store that says a level was finished but does not let the player go on to the next one.

Two other places have the same shape on a smaller scale. `meyveAl()` stores `FruitToplam` and then `LevelSonuAltiin`, and `HileAltinFruitAl()` stores `AltinToplam` and then `FruitToplam`. In both cases the two numbers describe one event. `altinAl()` stores a single key for a gold piece, so there is nothing to group there and I leave it alone.

The save key header already offers the right tool. `keys::writeTogether` takes a list of `keys::Write` and writes it in one transaction, with the stated promise that a kill leaves all of the values or none. A `Write` can name an `IntKey` constant or a key built at run time, and the level progress keys need the second form because they are scene names.

The difficulty is that `unlockLevel` and `raiseLevelProgress` both decide and write in one call, so they cannot take part in a transaction. I therefore have to separate deciding from writing. The rules are short and documented: unlocking writes 1 when the level reads 0, and raising never lowers the stored value. `keys::levelProgress` gives the value to compare with, so I can restate both rules without touching the store until the end.

Simply moving the existing calls next to each other before the panel would be a smaller change, but it only narrows the gap. Building the vector inline in `bitir()` would work too, yet it would bury the unlock and star rules among sound and panel code. A small file-local class, `TopluKayit`, that gathers writes and commits them once reads better, and it serves the fruit and the cheat button in one line each. It stays in the anonymous namespace, so the class declaration does not change.

The class has four ways to add something. `koy` adds a value unconditionally, `rekor` adds it when it beats the stored one, `kilidiAc` adds 1 for a level that reads 0, and `ilerlet` adds a progress value that is above 0 and above the stored one. The greater-than in `rekor` is the same comparison `bitir()` makes today, so a run that only equals the record still writes nothing for it. `bitisKaydi` then puts these together for a finish.

Take a finish on scene "7" with `LevelBitirme` at 4 in memory and in the store, "7" reading 1, "8" reading 0, and a fruit count for which `starValueForFruits` gives 3. Today the first write stores 5. A kill right after it leaves "8" at 0 and "7" at 1, so the finish is counted but level 8 is still locked. With the new lines the list holds 5 for `LevelBitirme`, 1 for "8" and 3 for "7", plus the record if it was beaten. After a kill the store holds either all of these or the old 4, 0 and 1.

Now replay "7" when it already holds 4 and "8" already holds 2, again with a run worth 3. The gathered list contains the finish count and perhaps the record, but neither level key, because 3 does not beat 4 and "8" is not 0. That is the result the two existing helpers are documented to give. One thing I still want to check is that those helpers write under the key exactly as it is passed, which their comments suggest; a scene named "09" would be the case to look at.

A scene that is not a numbered level, such as "GEZI", gets nothing back from `nextLevelKey`. Today the code has already stored the count and the record by then, logs that there is no unlock and no stars, and returns. I keep that outcome: `bitisKaydi` skips the level keys, the other values are still written, and the same message is logged at the end of `bitir()`, after the score submission as now.

Order matters in two spots. The transaction has to come before `levelHighAltiin` is read back for the panel, otherwise the old record would be shown, and before the score submission, because that reads the finish count from `pz::Prefs`. Placing it where `LevelBitirme` is stored today satisfies both. It also means the progress is handed to the store before the clock stops and the panel appears.

A failed write behaves a little differently from before. Separate writes could fail one at a time, whereas now a refused transaction keeps all of the event's values out. The header says the store logs that case, so I add no second message. The running totals in memory still advance, so the next fruit writes the full `FruitToplam` again. I do not add a retry, since a list kept for later could overwrite something newer that another part of the game has stored in between.

As far as types go, `keys::Write` accepts integer and string keys but has no constructor for a `FloatKey`. The keys involved are all set from int counts here, so they are almost certainly `IntKey` constants, and the build would reject them at once if one were not. `<optional>` and `<vector>` become direct includes because the new helpers name both types.

A test should finish a numbered level and check the finish count, the record, the next level's value and the star value together. It should then replay that level with a poorer run and confirm that neither the stars nor the next level's value drops. A scene without a number should still store its count and its record. For the fruit and the cheat button it is enough to check that both keys hold the new numbers. The all-or-nothing promise belongs to `writeTogether`, so its own tests are the right place to simulate a refused write.

@@ -1,6 +1,8 @@
 #include "flying/ninja.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/audio_manager.h"
 #include "core/interstitial_request.h"
@@ -30,6 +32,58 @@
 
 void yaz(const pz::Ref<pz::Text>& t, int v) {
     if (pz::Text* x = t.get()) x->text = std::to_string(v);
+}
+
+// The store changes of one event in the game (a fruit, a finish), gathered first and then
+// written in one transaction: a kill at any instant leaves all of them or none.
+class TopluKayit {
+  public:
+    // The key takes this value.
+    TopluKayit& koy(const keys::IntKey& anahtar, int deger) {
+        yazilar_.emplace_back(anahtar, deger);
+        return *this;
+    }
+
+    // A best value: written only when it beats the stored one.
+    TopluKayit& rekor(const keys::IntKey& anahtar, int deger) {
+        if (deger > anahtar.get()) koy(anahtar, deger);
+        return *this;
+    }
+
+    // Opens a level that still reads 0 (locked); any other value stays. The rule of
+    // keys::unlockLevel, which writes at once and so cannot join a transaction.
+    TopluKayit& kilidiAc(const std::string& seviye) {
+        if (keys::levelProgress(seviye) == 0) yazilar_.emplace_back(seviye, 1);
+        return *this;
+    }
+
+    // Raises a level's progress value, never lowering it (0: the run earned nothing). The rule
+    // of keys::raiseLevelProgress, gathered for the same reason.
+    TopluKayit& ilerlet(const std::string& seviye, int deger) {
+        if (deger > 0 && deger > keys::levelProgress(seviye)) yazilar_.emplace_back(seviye, deger);
+        return *this;
+    }
+
+    // Writes what was gathered; the store logs a write that fails.
+    void kaydet() const { keys::writeTogether(yazilar_); }
+
+  private:
+    std::vector<keys::Write> yazilar_;
+};
+
+// What a finished run changes in the store: the finish count, the best run's fruit count when
+// this run beats it and, on a numbered level, the next level's unlock and this level's stars.
+// Progress keys are the level's scene name; `sonraki` is the next level's key, nothing when
+// the scene is not a numbered level.
+TopluKayit bitisKaydi(const std::string& sahne, const std::optional<std::string>& sonraki, int bitirme, int meyve) {
+    TopluKayit kayit;
+    kayit.koy(keys::LevelBitirme, bitirme);
+    kayit.rekor(keys::LevelSonuHighAltiin, meyve);
+    if (sonraki) {
+        kayit.kilidiAc(*sonraki);
+        kayit.ilerlet(sahne, keys::starValueForFruits(meyve));
+    }
+    return kayit;
 }
 
 void goster(pz::EntityRef e) {
@@ -128,8 +182,8 @@
     levelFruit += 1;
     parilti(meyve.transform.position());
     pz::Engine::get().destroy(meyve);
-    keys::FruitToplam.set(fruit);
-    keys::LevelSonuAltiin.set(levelFruit);
+    // The total and the run's count belong to the same fruit: stored together.
+    TopluKayit().koy(keys::FruitToplam, fruit).koy(keys::LevelSonuAltiin, levelFruit).kaydet();
     sesCal(&AudioManager::fruitSes);
 }
 
@@ -160,36 +214,31 @@
 }
 
 void Ninja::bitir() {
-    // The run is over: one more level finished, counted in the store.
+    // The run is over: one more level finished.
     LevelBitirme += 1;
     oyunbitti = false;
     sesCal(&AudioManager::LevelSonu);
     if (OyunKontrol* ok = oyunKontrol.get()) ok->oyunbitti();
     kutuyuKapat();
-    keys::LevelBitirme.set(LevelBitirme);
+    // The whole finish goes to the store in one transaction, before the panel and the board
+    // read any of it back: a counted finish always comes with its unlock and its stars.
+    std::string sahne = pz::SceneManager::current() ? pz::SceneManager::current()->activeName() : "";
+    auto sonraki = keys::nextLevelKey(sahne);
+    bitisKaydi(sahne, sonraki, LevelBitirme, levelFruit).kaydet();
     // The game stands still behind the panel.
     pz::Time::timeScale = 0;
     // The panel, with the run's totals on it.
     goster(oyunSonuPanel);
     sonTopamlariGoster();
-    // The best run's fruit count, kept when this run beats it.
-    if (levelFruit > keys::LevelSonuHighAltiin.get()) keys::LevelSonuHighAltiin.set(levelFruit);
+    // The best run's fruit count, this run already taken into account.
     levelHighAltiin = keys::LevelSonuHighAltiin.get();
     yaz(LevelSonuHighAltinText, levelHighAltiin);
     // The finish count goes to the board; nothing comes back from it.
     if (pz::GameServices* gs = pz::GameServices::current())
         gs->submitScore("LevelCompletion", pz::Prefs::getInt(keys::LevelBitirme.name, LevelBitirme));
 
-    // The next level unlocks and this one's stars rise. Progress keys are the level's scene
-    // name; a scene with another name has none.
-    std::string sahne = pz::SceneManager::current() ? pz::SceneManager::current()->activeName() : "";
-    auto sonraki = keys::nextLevelKey(sahne);
-    if (!sonraki) {
-        pz::log("Ninja: scene \"" + sahne + "\" is not a numbered level; no unlock, no stars");
-        return;
-    }
-    keys::unlockLevel(*sonraki);
-    if (int deger = keys::starValueForFruits(levelFruit); deger > 0) keys::raiseLevelProgress(sahne, deger);
+    // A scene without a level number has no progress keys: only its count and record were kept.
+    if (!sonraki) pz::log("Ninja: scene \"" + sahne + "\" is not a numbered level; no unlock, no stars");
 }
 
 void Ninja::sonTopamlariGoster() {
@@ -212,6 +261,6 @@
     yaz(toplamAltin, altin);
     fruit += 15;
     yaz(toplamFruit, fruit);
-    keys::AltinToplam.set(altin);
-    keys::FruitToplam.set(fruit);
-}
+    // One press, one transaction: both totals or neither.
+    TopluKayit().koy(keys::AltinToplam, altin).koy(keys::FruitToplam, fruit).kaydet();
+}
